The tables of kept and omitted fields are maintained by hand, and a mistake in them goes unnoticed. A declared size larger than the number of entries compiles and leaves blank entries. An entry whose type is written with its full dotted definition name compiles too, yet can never match, so the field is silently written or dropped the wrong way. Repeated entries, and fields listed under two kinds of value, also pass. We want such mistakes to fail the build, and table sizes to follow from the entries. Lookup results for the present entries must stay as they are.

The tables decide whether an empty value survives when an object is written, and they have opposite senses. Empty lists and texts are dropped unless they are listed, while 0 and false are kept unless they are listed. An entry that does not do its job therefore causes no error. It only makes one field fall back to the default for its kind of value, and that shows up later as a difference in the written object.

Two kinds of mistake slip through today. The first is the size: each table is a std::array whose element count is typed by hand, for example 24 for kOmittedScalars. Too small a count is rejected by the compiler, but too large a count is accepted, and the remaining elements become pairs of empty string_views. The second is the type name: Lists cuts the definition down to what follows its last dot and compares exactly, so an entry whose type itself contains a dot can never be equal to it.

Take the second mistake with real values. Suppose somebody adds {"io.k8s.api.core.v1.PodSpec", "shareProcessNamespace"} to kOmittedScalars. A lookup for the definition "io.k8s.api.core.v1.PodSpec" searches for the type "PodSpec", finds no equal entry and returns false. The present code compiles and the new entry has no effect. With the checks in place, LastPart of that entry's type is "PodSpec", which differs from the type as written, so WellFormed returns false and the static_assert stops the build.

The first mistake has a concrete effect as well. If the count of kOmittedScalars were 25 with the same 24 entries, the last element would be a pair of empty texts, and Lists would return true for an empty definition with an empty field. That input is unlikely, but the blank element is still wrong. I make the tables plain constexpr arrays of FieldName without a written bound, so the compiler counts the entries and this slip cannot be made at all. WellFormed rejects empty names too, because somebody can still type an empty entry by hand.

I considered keeping std::array and letting a helper deduce the size. std::to_array does this, but it needs C++20, and nothing in these lines tells me that the build uses it. A helper of my own would only wrap what a plain array already offers. Lists already takes the size as a template parameter, so taking a reference to a plain array is a small step. The double braces that std::array needs become single ones, which also makes the short tables easier to read.

The checks should follow the same rules as the lookup, otherwise they can drift apart. I therefore move the cutting of the name into LastPart and the comparison loop into Holds, and both Lists and WellFormed call them. A type is acceptable exactly when LastPart leaves it unchanged. If somebody later changes how a definition name is shortened, the check changes with it. A separate search for a dot in the check would state the rule a second time.

Holds is a handwritten loop because std::find is not constexpr in C++17. It takes a pointer and a count, so WellFormed can pass the index of the current entry and ask only about the entries before it. For the first entry the count is 0 and the answer is false, so a table with one entry such as kNullTimes needs no special case. The lookup passes the whole size N. It stays a linear search from front to back, as std::find is, so I expect no noticeable cost at these table sizes.

FieldName becomes a small struct with the members type and field in place of a std::pair. The checks have to name the two halves, and entry.type says more than entry.first. The struct needs its own operator==, which compares both members exactly, just as the pair does. The entries themselves keep their spelling, because {"PodSpec", "hostIPC"} initialises the struct as well as it initialises the pair.

I also want to catch a field that is listed under two kinds of value, since an entry pasted into the wrong table easily ends up in both. Disjoint compares two tables, and one static_assert covers the three pairs formed by kKeptLists, kKeptTexts and kOmittedScalars. I leave kNullTimes out on purpose. It answers a different question, namely whether a null is written, and a time is text in JSON, so one field could reasonably stand there and in kKeptTexts. The limit of this check is that an entry placed only in the wrong table still compiles, because nothing in the tables says what type a field has.

For entries that are correct today the answers do not change. With the definition "io.k8s.api.core.v1.ServiceSpec" and the field "healthCheckNodePort", the present Lists searches kOmittedScalars for {"ServiceSpec", "healthCheckNodePort"} and returns true. The new one builds the same FieldName through LastPart and also returns true. A name without a dot, such as "ServiceSpec", is still searched whole. A name that ends in a dot still gives an empty type, which matches nothing, because a blank entry can no longer exist.

The includes follow the code. Neither std::find nor std::array is used any more, so <algorithm> and <array> can go, and <cstddef> comes in for size_t. The comment at the top of the file should say that a bad entry stops the build, since whoever adds a field probably reads that first. Each WellFormed assertion names its table in the message, so that the person does not have to work out which of the four is at fault.

The static_asserts act as the test for the tables themselves and run in every build, so a unit test need not repeat them. What a test should pin down is the lookup through the public functions. One case is 0 in healthCheckNodePort of ServiceSpec, which is omitted under the full definition name and under the bare one when the field is optional. Another is a null creationTimestamp of ObjectMeta, which is written as null. A type in the wrong case, such as "servicespec", should still find nothing.

@@ -3,12 +3,12 @@
  * nulls stay. Both public functions search constant tables through Lists, which cuts a full
  * definition name down to its last part. The tables have opposite senses: empty lists and texts
  * are dropped unless listed, while 0 and false are kept unless listed. An optional field missing
- * from the tables therefore loses its empty text but keeps its zero.
+ * from the tables therefore loses its empty text but keeps its zero. The tables are checked at
+ * compile time: an entry that is blank, repeated or out of reach of Lists stops the build.
  */
 #include "engine/pkg/utils/kube/scheme/omit_empty.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace vuvedu::engine::scheme {
@@ -18,13 +18,20 @@
 using nlohmann::json;
 
 // "Definition.field" by the definition's last name part.
-using FieldName = std::pair<std::string_view, std::string_view>;
+struct FieldName {
+  std::string_view type;
+  std::string_view field;
+};
+
+constexpr bool operator==(const FieldName& a, const FieldName& b) {
+  return a.type == b.type && a.field == b.field;
+}
 
 // Lists written even when empty although optional.
-constexpr std::array<FieldName, 2> kKeptLists = {{{"Role", "rules"}, {"ClusterRole", "rules"}}};
+constexpr FieldName kKeptLists[] = {{"Role", "rules"}, {"ClusterRole", "rules"}};
 
 // Texts held by reference: an empty text is written.
-constexpr std::array<FieldName, 16> kKeptTexts = {{
+constexpr FieldName kKeptTexts[] = {
     {"PersistentVolumeClaimSpec", "storageClassName"},
     {"PersistentVolumeClaimSpec", "volumeMode"},
     {"IngressSpec", "ingressClassName"},
@@ -41,10 +48,10 @@
     {"WindowsSecurityContextOptions", "gmsaCredentialSpec"},
     {"WindowsSecurityContextOptions", "runAsUserName"},
     {"PersistentVolumeSpec", "storageClassName"},
-}};
+};
 
 // Numbers and flags held by value: 0 and false are left out.
-constexpr std::array<FieldName, 24> kOmittedScalars = {{
+constexpr FieldName kOmittedScalars[] = {
     {"ServicePort", "nodePort"},
     {"ServiceSpec", "healthCheckNodePort"},
     {"ServiceSpec", "publishNotReadyAddresses"},
@@ -69,21 +76,60 @@
     {"PodSpec", "hostIPC"},
     {"EphemeralContainer", "stdin"},
     {"EphemeralContainer", "tty"},
-}};
+};
 
 // Times held by value: their empty value is written as null.
-constexpr std::array<FieldName, 1> kNullTimes = {{{"ObjectMeta", "creationTimestamp"}}};
+constexpr FieldName kNullTimes[] = {{"ObjectMeta", "creationTimestamp"}};
+
+// The last part of a definition name; a name without a dot stays whole.
+constexpr std::string_view LastPart(std::string_view definition) {
+  size_t dot = definition.rfind('.');
+  return dot == std::string_view::npos ? definition : definition.substr(dot + 1);
+}
+
+// True when `wanted` is among the first `count` entries.
+constexpr bool Holds(const FieldName* entries, size_t count, const FieldName& wanted) {
+  for (size_t i = 0; i < count; ++i) {
+    if (entries[i] == wanted) return true;
+  }
+  return false;
+}
+
+// True when no entry is blank or repeated and each type is a last name part, as Lists needs it.
+template <size_t N>
+constexpr bool WellFormed(const FieldName (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const FieldName& entry = table[i];
+    if (entry.type.empty() || entry.field.empty()) return false;
+    if (LastPart(entry.type) != entry.type || Holds(table, i, entry)) return false;
+  }
+  return true;
+}
+
+// True when no field stands in both tables.
+template <size_t N, size_t M>
+constexpr bool Disjoint(const FieldName (&a)[N], const FieldName (&b)[M]) {
+  for (const FieldName& entry : a) {
+    if (Holds(b, M, entry)) return false;
+  }
+  return true;
+}
+
+static_assert(WellFormed(kKeptLists), "empty, dotted or repeated entry in kKeptLists");
+static_assert(WellFormed(kKeptTexts), "empty, dotted or repeated entry in kKeptTexts");
+static_assert(WellFormed(kOmittedScalars), "empty, dotted or repeated entry in kOmittedScalars");
+static_assert(WellFormed(kNullTimes), "empty, dotted or repeated entry in kNullTimes");
+// A field is a list, a text or a scalar. kNullTimes is about nulls and may overlap the others.
+static_assert(Disjoint(kKeptLists, kKeptTexts) && Disjoint(kKeptLists, kOmittedScalars) &&
+                  Disjoint(kKeptTexts, kOmittedScalars),
+              "field listed under two kinds of value");
 
 // Matching only the last name part lets one entry serve a type in several groups and versions:
 // "io.k8s.api.apps.v1.DeploymentSpec" is looked up as "DeploymentSpec". The comparison is exact,
 // including case.
 template <size_t N>
-bool Lists(const std::array<FieldName, N>& table, std::string_view definition,
-           std::string_view field) {
-  size_t dot = definition.rfind('.');
-  // A name without a dot is searched whole.
-  std::string_view type = dot == std::string_view::npos ? definition : definition.substr(dot + 1);
-  return std::find(table.begin(), table.end(), FieldName{type, field}) != table.end();
+bool Lists(const FieldName (&table)[N], std::string_view definition, std::string_view field) {
+  return Holds(table, N, FieldName{LastPart(definition), field});
 }
 
 }  // namespace
